The pallet benchmark reads one pallet of 50 boxes and one of 500, and derives its growth ratio from those two single timings. One interruption of the machine during the short 50-box reading is enough to make linear growth look sublinear, or to hide a real regression. I want to be able to ask for several pallets of each size with VEMRA_BENCH_REPEAT, from 1 to 9, and have the fastest reading of each size reported, with the individual readings shown on stderr. Any other value should be refused with a message. Without the variable, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: does the cost of a pallet grow in step with its boxes? It answers by dividing the time per box of the 500-box pallet by the time per box of the 50-box pallet. Today each of those figures comes from one call of the `pallet` lambda, `msPequeno` from pallet 1050 and `msGrande` from pallet 1500. There is no second sample to compare either of them with.

The small pallet is the weak side. Its total is short, so a fixed disturbance such as a scheduler pause or a database checkpoint is a large share of it, and its time per box is the denominator of the ratio. Suppose the small pallet takes 80 ms because of a pause when it would normally take 40 ms, and the large one takes 400 ms. The present lines compute 1.6 ms and 0.8 ms per box and print a ratio of 0.50, which looks like a gain that does not exist. A pause during the large pallet pushes the ratio the other way.

With three readings of each size, say 80, 41 and 40 ms for the small pallets and 400, 410 and 405 ms for the large ones, the new lines keep 40 and 400. Both come to 0.8 ms per box, and the ratio is 1.00. These timings are made up to show the arithmetic; they are not measurements.

I keep the fastest reading rather than the mean. Interruptions only ever add time, so the smallest value is the closest to the cost of the work itself, whereas a mean would carry part of every pause into the result. A median would also resist outliers, but it needs a rule for an even number of readings, and with two readings it has nothing to choose by. The round trips are stored together with the time they belong to, so the printed pair always describes one real reading.

Simply running the whole program several times would also give more samples, but each run prepares the devices, sets up its database and opens the station screen again, and somebody would have to combine the output by hand. Repeating inside `mede` reuses the open station and leaves the single box read beforehand as the warm-up for all the readings.

A pallet cannot be read twice, since its boxes are recorded by the first reading, so each repetition needs a pallet of its own. I describe each size by its number of boxes, its first pallet id and its first box number, and derive the rest from the index of the reading. With three repetitions the small pallets are 1050 to 1052, with their box numbers starting from 600000, 600050 and 600100. The large ones are 1500 to 1502, starting from 610000, 610500 and 611000. Neither the ids nor the box numbers overlap. It still has to be checked that the demo data does not already use any pallet id from 1051 to 1058 or from 1501 to 1508.

The upper limit of 9 is deliberate. It keeps the small pallets' boxes at 600450 or below, well clear of 610000, and the pallet ids at four digits, like the ones read today. It also bounds the total at 4,950 boxes. The order's quantity is raised to 100000 in the fixture. If that quantity is counted in kilos, which I only infer, boxes of about 12 kg would add up to roughly 59,000, so the order still has room. A larger limit would need that point settled first.

The order of the readings matters too. I alternate small and large instead of reading all the small pallets first, so that a slow spell of the machine is more likely to touch both sizes than to fall on one alone. The weighings accumulate on the same order, so later readings probably run against a longer list and may be a little slower. Keeping the fastest reading limits that effect, because the early readings remain candidates. With one repetition the sequence is exactly 1050 and then 1500, as it is now.

The final check on recorded boxes has to follow. It currently counts weighings of pallets 1050 and 1500 and expects 550. Left alone, it would ignore the additional pallets, and a repetition whose boxes were not recorded would look very fast and could even win. The query therefore covers both id ranges and the expected count is the number of repetitions times 550, so three repetitions must give 1,650. One repetition still requires 550, and the failure message keeps its text.

`VEMRA_BENCH_TRACE` needs a decision as well. It prints the statements of the small pallet, and printing them for all the repetitions would only repeat the same information. The trace callback is still installed before the first reading and is cleared after the first small pallet, so the later ones run without it. This also means that a traced run with repetitions has small readings that are not slowed down by writing to stderr. The comment now says which pallet is traced.

An unset or empty `VEMRA_BENCH_REPEAT` means one reading. A value such as 0, 12 or abc makes `mede` print the accepted range and return 1 before the devices are prepared, because quietly falling back to one reading would let somebody trust a figure they did not ask for. When more than one reading is requested, each one goes to stderr with its time and round trips, so the spread is visible. The three result lines on stdout keep their wording, since a script probably picks the ratio out of them.

To verify it, I would run without the variable and confirm that stdout has its three usual lines and that stderr gains no reading lines. I would then run with 3 and confirm six reading lines, a passing check on 1,650 boxes, and reported times equal to the smallest of each size. Finally, 0 and 10 should both be refused with exit status 1, while 9 should run to the end, since it exercises the highest pallet ids and box numbers.

@@ -24,8 +24,21 @@
 // screen on the demo's order 1003 with its line label printed to a network printer on loopback. A pallet's cost
 // should grow with its boxes and no faster: the time per box of the large pallet over that of the small one is 1.0
 // for linear growth. The round trips per box are what a terminal far from the server waits for.
+//
+// VEMRA_BENCH_REPEAT=n (1 to 9) reads n pallets of each size, small and large in turn, and reports the fastest
+// reading of each size: one pause of the machine then does not decide the ratio. Each reading goes to stderr.
 
 namespace {
+
+// A pallet size being measured: its first pallet and that pallet's first box number (the next readings' pallets
+// follow on), and the fastest reading so far.
+struct Tamanho {
+    int caixas;
+    int id;
+    int primeira;
+    double ms = 0;
+    db::Database::Traffic trafego = {};
+};
 
 // The pallet `id` of `caixas` boxes of "PONTA DE AGULHA", box numbers from `primeira`.
 void montaPallet(testsupport::ModuleDatabase& database, int id, int caixas, int primeira) {
@@ -44,7 +57,23 @@
             .arg(primeira));
 }
 
+// More readings would run the small pallets' numbers towards the large ones' and fill the order.
+constexpr int kMaxLeituras = 9;
+
+// The pallets of each size to read: VEMRA_BENCH_REPEAT, 1 without it; 0 when its value is not accepted.
+int leiturasPedidas() {
+    if (qEnvironmentVariableIsEmpty("VEMRA_BENCH_REPEAT")) return 1;
+    bool ok = false;
+    const int leituras = qEnvironmentVariableIntValue("VEMRA_BENCH_REPEAT", &ok);
+    return ok && leituras >= 1 && leituras <= kMaxLeituras ? leituras : 0;
+}
+
 int mede() {
+    const int leituras = leiturasPedidas();
+    if (leituras == 0) {
+        std::fprintf(stderr, "VEMRA_BENCH_REPEAT takes a number from 1 to %d\n", kMaxLeituras);
+        return 1;
+    }
     DispositivosEstacaoBench dispositivosEstacao;
     if (!dispositivosEstacao.prepara()) return 1;
 
@@ -53,8 +82,12 @@
     database.admin(
         QStringLiteral("UPDATE vemra_pcp.ordem_producao SET ignora_pesagem_conferencia = 1, quantidade = 100000"
                        " WHERE id_ordem_producao = 1003"));
-    montaPallet(database, 1050, 50, 600000);
-    montaPallet(database, 1500, 500, 610000);
+    Tamanho pequeno{50, 1050, 600000};
+    Tamanho grande{500, 1500, 610000};
+    for (int i = 0; i < leituras; ++i) {
+        montaPallet(database, pequeno.id + i, pequeno.caixas, pequeno.primeira + i * pequeno.caixas);
+        montaPallet(database, grande.id + i, grande.caixas, grande.primeira + i * grande.caixas);
+    }
     EntradaProducao entrada(banco);
     entrada.preparaTela();
     entrada.dataDesossa = QDate::currentDate();
@@ -84,44 +117,57 @@
     c.codigoLido(QStringLiteral("400001"));
     QTest::qWait(300);
 
-    const auto pallet = [&](int id, db::Database::Traffic* trafego) {
+    const auto lePallet = [&](Tamanho& tamanho, int leitura) {
         banco.resetTraffic();
         QElapsedTimer relogio;
         relogio.start();
-        c.codigoLido(QStringLiteral("P%1").arg(id));
+        c.codigoLido(QStringLiteral("P%1").arg(tamanho.id + leitura));
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
-        *trafego = banco.traffic();
-        return ms;
+        const db::Database::Traffic trafego = banco.traffic();
+        if (leituras > 1)
+            std::fprintf(stderr, "reading %d of %d, %d boxes: %.1f ms, %llu round trips\n", leitura + 1, leituras,
+                         tamanho.caixas, ms, static_cast<unsigned long long>(trafego.roundTrips));
+        if (leitura == 0 || ms < tamanho.ms) {
+            tamanho.ms = ms;
+            tamanho.trafego = trafego;
+        }
     };
-    db::Database::Traffic pequeno, grande;
-    // VEMRA_BENCH_TRACE=1: the statements of the small pallet, first line each, to see where its round trips go.
+    // VEMRA_BENCH_TRACE=1: the statements of the first small pallet, first line each, to see where its round trips go.
     if (qEnvironmentVariableIsSet("VEMRA_BENCH_TRACE"))
         banco.beforeStatement = [](const QString& sql) {
             std::fprintf(stderr, "sql: %s\n", qPrintable(sql.simplified().left(110)));
         };
-    const double msPequeno = pallet(1050, &pequeno);
-    banco.beforeStatement = nullptr;
-    const double msGrande = pallet(1500, &grande);
+    for (int i = 0; i < leituras; ++i) {
+        lePallet(pequeno, i);
+        banco.beforeStatement = nullptr;
+        lePallet(grande, i);
+    }
     QTest::qWait(300);
 
     db::Query gravadas(banco);
     gravadas.setSql(
         QStringLiteral("SELECT count(*) FROM vemra_pec.pesagem_desossa pd JOIN vemra_pcp.lote_entrada le"
-                       " ON le.id_lote_entrada = pd.id_lote_entrada WHERE le.id_lote_entrada > 200000 AND le.id_pallet "
-                       "IN (1050, 1500)"));
+                       " ON le.id_lote_entrada = pd.id_lote_entrada WHERE le.id_lote_entrada > 200000"
+                       " AND (le.id_pallet BETWEEN %1 AND %2 OR le.id_pallet BETWEEN %3 AND %4)")
+            .arg(pequeno.id)
+            .arg(pequeno.id + leituras - 1)
+            .arg(grande.id)
+            .arg(grande.id + leituras - 1));
     gravadas.open();
-    if (gravadas.value(0, 0).toInt() != 550) mensagens << QStringLiteral("the pallets' boxes were not all recorded");
+    const int esperadas = leituras * (pequeno.caixas + grande.caixas);
+    if (gravadas.value(0, 0).toInt() != esperadas)
+        mensagens << QStringLiteral("the pallets' boxes were not all recorded");
     if (!mensagens.isEmpty()) {
         for (const QString& m : mensagens) std::fprintf(stderr, "the station showed: %s\n", qPrintable(m));
         return 1;
     }
-    const double porCaixaPequeno = msPequeno / 50.0;
-    const double porCaixaGrande = msGrande / 500.0;
-    std::printf("pallet of 50: %.1f ms, %llu round trips; pallet of 500: %.1f ms, %llu round trips\n", msPequeno,
-                static_cast<unsigned long long>(pequeno.roundTrips), msGrande,
-                static_cast<unsigned long long>(grande.roundTrips));
+    const double porCaixaPequeno = pequeno.ms / pequeno.caixas;
+    const double porCaixaGrande = grande.ms / grande.caixas;
+    std::printf("pallet of 50: %.1f ms, %llu round trips; pallet of 500: %.1f ms, %llu round trips\n", pequeno.ms,
+                static_cast<unsigned long long>(pequeno.trafego.roundTrips), grande.ms,
+                static_cast<unsigned long long>(grande.trafego.roundTrips));
     std::printf("pallet per-lot time 500/50: %.2f\n", porCaixaGrande / porCaixaPequeno);
-    std::printf("pallet round trips per lot: %.2f\n", double(grande.roundTrips) / 500.0);
+    std::printf("pallet round trips per lot: %.2f\n", double(grande.trafego.roundTrips) / grande.caixas);
     return 0;
 }
 
